The tests of the program's protected copy always place the same web view loader beside the program. A newer loader beside an unchanged program is therefore never tried. Cover that case and its reverse, a newer program beside an unchanged loader, and check that only the file that differs is replaced, so a stale loader or a needless rewrite cannot slip through.

PlaceProgram takes the program's content as a parameter, but it writes WebView2Loader.dll with the fixed text "the loader". A test that calls it twice can therefore change the program between two starts, but not the loader. The check that ends in "v2" shows this: it places a new program, enables the task and reads only the program back from the copy. ProgramCopy promises to refresh each of its files that differs, which is a promise about two files separately. If Refresh decided from the program alone whether to copy anything, that check would still pass.

I give PlaceProgram a second parameter for the loader's content, with "the loader" as its default, so calls with no argument or one argument place the same files as today. A test could instead overwrite the DLL by hand after PlaceProgram, but then it would repeat the DLL's file name, and the helper already writes that file. I continue the existing sequence after "v2" rather than start a new test, because the copy is already in place there and the inode helper is at hand.

With the present helper, PlaceProgram("v2") always leaves "the loader" beside the program, so a second start has no loader change to pick up. With the new parameter, PlaceProgram("v2", "a newer loader") keeps the program equal and changes the DLL. The copy's loader must then read "a newer loader", while the copy's program keeps its inode. Next, PlaceProgram("v3", "a newer loader") turns this around: the program must read "v3", and the loader must keep both its text and its inode.

The contents alone would not be enough, because rewriting an equal file leaves the same text. The inode does tell the two apart, since a refreshed file is written beside its place and renamed into it, and so gets a new inode. I prefer it to the modification time, which could come out equal for two writes in quick succession. The program's behaviour needs no change, since the expectations follow from what ProgramCopy already promises.

@@ -29,10 +29,11 @@
 protected:
   // The program as a user unpacks it: its file and the web view's loader, in a folder of the
   // user's own whose path has a blank; this process stands for it.
-  fs::path PlaceProgram(const std::string& content = "the program, version 1") {
+  fs::path PlaceProgram(const std::string& content = "the program, version 1",
+                        const std::string& loader = "the loader") {
     const auto folder = world_->Root() / "Downloads" / "Tarvo Vexil";
     WriteFileText(folder / "tarvo-vexil", content);
-    WriteFileText(folder / "WebView2Loader.dll", "the loader");
+    WriteFileText(folder / "WebView2Loader.dll", loader);
     platform::process::SetExecutablePathForTesting((folder / "tarvo-vexil").string());
     return folder / "tarvo-vexil";
   }
@@ -164,6 +165,22 @@
   PlaceProgram("v2");
   ASSERT_TRUE(NotificationScheduledTask::Enable());
   EXPECT_EQ(ReadFileText(copy), "v2");
+
+  // Each file is compared on its own: a newer loader beside the same program replaces only
+  // the copy's loader, a newer program beside the same loader only the copy's program.
+  const auto loader = CopyFolder() / "WebView2Loader.dll";
+  const auto second = inode(copy);
+  PlaceProgram("v2", "a newer loader");
+  ASSERT_TRUE(NotificationScheduledTask::Enable());
+  EXPECT_EQ(ReadFileText(loader), "a newer loader");
+  EXPECT_EQ(inode(copy), second);
+
+  const auto newerLoader = inode(loader);
+  PlaceProgram("v3", "a newer loader");
+  ASSERT_TRUE(NotificationScheduledTask::Enable());
+  EXPECT_EQ(ReadFileText(copy), "v3");
+  EXPECT_EQ(ReadFileText(loader), "a newer loader");
+  EXPECT_EQ(inode(loader), newerLoader);
 }
 
 // A file beside the program that cannot be read (here a folder in its place) is left out;
